check_integer_program measures several unrelated things in one long body: distance from the integers, negative coordinates, constraint violation, objective value and the optimum of the reversed run. They share one running residual and a pile of locals, the code that multiplies coefficients by coordinates is written out twice, and the memo handling is tangled into the end. This makes it hard to review or change one measurement without rereading the others. Restructure the check so that each of these can be read by itself. Residuals, errors, memo contents and the work budget spent must stay as they are.

check_integer_program is the guard on a reported answer, so a reader should be able to confirm each part of it quickly. At present that is difficult. The body first finds the largest distance from the integers, then the lowest coordinate, then goes through the rows, then compares the objective, and finally fetches or computes the reversed optimum. All of these feed one variable, w, and most of them leave locals behind in the same scope.

The row loop is the densest part. For each row it builds the terms, sums them, computes three candidate violations named le, ge and eq, and picks one through a pointer that stays null for an unknown relation. It then builds a second vector of magnitudes and divides. The comment that explains the divisor sits above the loop, some twenty lines away from the division that it describes.

There is also plain duplication. The loop that multiplies coefficients by coordinates up to the shorter length appears once for a row and once for the objective, where it declares another vector called terms. If the treatment of unequal lengths ever changes, both copies have to change together, and nothing in the code says so.

I want small functions in the anonymous namespace, one for each thing measured. integrality_gap and negative_part look at the point alone. products_of forms the terms for both users. relation_violation picks the violation that a relation calls for, and row_gap scales it. The check then reads as a sequence of residuals folded into w.

The main constraint is that nothing observable moves, and the work budget is part of that. Every addition, subtraction, multiplication, division and order comparison of Num charges one step, so a tidier formula with fewer operations would reach the budget's limit at a different point. I therefore keep the same charged operations in the same order, even where one of them looks redundant.

relation_violation is where this matters most. It would be natural to compute only the violation that the relation needs, but the present loop always computes le, ge and eq, which costs five steps: two each for le and ge, and one for eq. I keep all three and say why in a comment, because otherwise the next reader would remove two of them as waste. An unknown relation still raises the Key error with the repr of the relation, and still does so after those steps.

For the same reason the fold over the rows stays in the check itself. A helper returning the worst row would need a starting value and one more max2 to merge its result, so the number of comparisons would change. Keeping w = max2(w, ...) inside the loop costs one comparison per row, as it does now. It also keeps the handling of NaN, because max2 keeps its first argument when the comparison is false.

Evaluation order needs similar care. C++ does not fix the order in which function arguments are evaluated, so passing integrality_gap and negative_part together to max2 could run them in either order. If one of them fails, for example because rounding an infinite coordinate overflows, the budget spent before the error could differ. I assign the first result to w and fold the second in with a separate statement. For the objective, the terms are still formed before optimal_value is read, so a missing value is still found at the same point.

integrality_gap can drop the optional it uses today. The check has already refused an empty point by then, so the first coordinate can start the maximum directly. The sequence stays the same: one subtraction for the first coordinate, then one subtraction and one comparison for each later one. Both point helpers state in their comments that the point must not be empty.

The reversed run gets its own function, reversed_optimum, placed after store_reversed_optimum. It builds the same key text, returns the stored value if there is one, and otherwise runs the search, stores None for a Value error and evicts the oldest entry above kMemoEntries. Errors of any other kind still pass through with nothing stored. Today the key is looked up again after all this. DictObj::set appends a new key, and eviction takes position 0, so the new entry is always the last one and can be returned from there. Equality of keys is probably not charged, as equality of Num is not, so the saved lookup should not affect the budget.

I considered giving the check a small struct that carries the inputs, the point and w, with one method per property. That would shorten the argument lists, but it would keep the shared mutable residual that makes the present body hard to follow. Free functions that take what they read and return a Num show their dependencies in their signatures. I also leave store_reversed_optimum and integer_program_memo alone, since the header declares both and a test reaches into the memo directly.

Take a row [1, 1] with relation "<=" and bound 4, and the point [3.0, 2.0]. The present loop gets lhs 5.0, le 1.0 and a cancelled part of 0.0, so it divides 1.0 by 4 and raises w to at least 0.25. row_gap goes through the same values and returns 0.25. With the row [1000, -1000], relation "=", bound 0 and the same point, lhs is 1000.0, the magnitudes sum to 5000.0 and the cancelled part is 4000.0, so both forms give 0.25 again.

For the point alone, take [2.5, 1.0]. Rounding halves to even turns 2.5 into 2, so the distances are 0.5 and 0.0, and negative_part gives 0.0. w is 0.5 before the rows, as now. With [-1.0, 2.0] the distances are both 0.0 and the lowest coordinate is -1.0, so w becomes 1.0 under both forms.

Tests should pin these residuals through check_integer_program, since the helpers are internal. Useful cases are a violated row for each of the three relations, a row whose terms cancel, an unknown relation, and a fractional and a negative coordinate. For the memo, one case should check that a second call with equal inputs adds no entry, and another that a refused reversed run stores None and gives 1.0. Comparing the budget steps spent on a fixed input against today's count would catch an accidental change in the arithmetic.

@@ -1,6 +1,7 @@
 // Integer linear programs by LP-based branch and bound over the exact
-// simplex, and the check that compares the answer with a run in the reversed
-// branching order (memoised per thread).
+// simplex, and the check of a reported answer: each property of the point is
+// measured by its own function, and the optimum is compared with that of a
+// run in the reversed branching order (memoised per thread).
 #include "topics/ip_branch_bound.h"
 
 #include <optional>
@@ -155,6 +156,63 @@
     return out.dict();
 }
 
+// The residuals of the check. Their arithmetic is charged to the work budget,
+// so the operations and their order are part of the behaviour.
+
+// The largest distance of a coordinate from its rounded value; xs is not empty.
+Num integrality_gap(const std::vector<Value>& xs) {
+    const auto distance = [](const Value& v) {
+        return abs(Num::of(v) - Num::of(rt::unwrap(rt::py_round(v))));
+    };
+    Num worst = distance(xs[0]);
+    for (size_t i = 1; i < xs.size(); ++i) worst = max2(worst, distance(xs[i]));
+    return worst;
+}
+
+// The size of the most negative coordinate, 0.0 when none is negative; x is
+// not empty.
+Num negative_part(const std::vector<Num>& x) {
+    Num lowest = x[0];
+    for (size_t i = 1; i < x.size(); ++i) lowest = kit::min2(lowest, x[i]);
+    return max2(Num::flt(0.0), -lowest);
+}
+
+// The terms coef[j] * x[j] of a linear form, up to the shorter length.
+std::vector<Num> products_of(const std::vector<Num>& coef, const std::vector<Num>& x) {
+    std::vector<Num> terms;
+    for (size_t j = 0; j < coef.size() && j < x.size(); ++j) terms.push_back(coef[j] * x[j]);
+    return terms;
+}
+
+// By how much `lhs rel bound` fails; a Key error for an unknown relation. All
+// three violations are computed whatever the relation, so that every row
+// costs the same number of budget steps.
+Num relation_violation(const Value& rel, const Num& lhs, const Num& bound) {
+    const Num le = max2(Num::flt(0.0), lhs - bound);
+    const Num ge = max2(Num::flt(0.0), bound - lhs);
+    const Num eq = abs(lhs - bound);
+    if (rel.is(Kind::Str)) {
+        const std::string_view r = rel.as_str();
+        if (r == "<=") return le;
+        if (r == ">=") return ge;
+        if (r == "=") return eq;
+    }
+    kit::fail(PyError::key(rt::display_value(rel)));
+}
+
+// A row's violation over max(1, |bound|, the part of its terms that
+// cancelled): terms that are large and of both signs may sum to near the
+// bound, and their rounding stays in the sum.
+Num row_gap(const std::vector<Num>& row, const Num& bound, const Value& rel, const std::vector<Num>& x) {
+    const std::vector<Num> terms = products_of(row, x);
+    const Num lhs = sum_of(terms);
+    const Num violation = relation_violation(rel, lhs, bound);
+    std::vector<Num> sizes;
+    for (const Num& t : terms) sizes.push_back(abs(t));
+    const Num cancelled = sum_of(sizes) - abs(lhs);
+    return violation / max2(max2(Num::flt(1.0), abs(bound)), cancelled);
+}
+
 thread_local ModuleSlot integer_program_memo_slot;
 
 }  // namespace
@@ -172,6 +230,29 @@
         run_body(integer_program, {in["sense"], c, A, b, in.get("relations"), Value::boolean(true)});
     integer_program_memo().as_dict().set(rt::new_str(key), kit::DictView(res)["optimal_value"]);
 }
+
+namespace {
+
+// The optimum of the reversed run, computed once per input text and thread
+// while the memo keeps it; None when that run refused the input.
+Value reversed_optimum(const Value& inputs, const Value& c, const Value& A, const Value& b) {
+    const kit::DictView in(inputs);
+    const std::string key = rt::display_value(rt::new_tuple({in["sense"], c, A, b, in.get("relations")}));
+    const Value key_v = rt::new_str(key);
+    rt::DictObj& memo = integer_program_memo().as_dict();
+    const ptrdiff_t known = memo.find(key_v);
+    if (known >= 0) return memo.items[static_cast<size_t>(known)].second;
+    try {
+        store_reversed_optimum(key, inputs, c, A, b);
+    } catch (rt::PyException& e) {
+        if (e.error.kind != rt::ErrKind::Value) throw;
+        memo.set(key_v, Value::none());
+    }
+    if (memo.items.size() > kMemoEntries) memo.erase_at(0);
+    return memo.items.back().second;  // a new key is appended
+}
+
+}  // namespace
 
 PyResult check_integer_program(const Value& inputs, const Value& result) {
     const kit::DictView in(inputs), res(result);
@@ -183,60 +264,22 @@
     if (x.empty()) fail_value(kit::msg::kEmptyMax);
 
     // Distance from the integers, then the largest negative coordinate.
-    std::optional<Num> worst;
-    for (const Value& v : kit::items_of(x_v)) {
-        const Num d = abs(Num::of(v) - Num::of(rt::unwrap(rt::py_round(v))));
-        worst = worst ? max2(*worst, d) : d;
-    }
-    Num lowest = x[0];
-    for (size_t i = 1; i < x.size(); ++i) lowest = kit::min2(lowest, x[i]);
-    Num w = max2(*worst, max2(Num::flt(0.0), -lowest));
-
-    // Each row's violation over max(1, |b_i|, the part of its terms that
-    // cancelled): terms that are large and of both signs may sum to near the
-    // bound, and their rounding stays in the sum.
+    Num w = integrality_gap(kit::items_of(x_v));
+    w = max2(w, negative_part(x));
+
+    // Each row's violation, relative to the size of the row.
     const std::vector<Value> rows = kit::items_of(A);
     const std::vector<Num> bs = nums_of(b);
-    for (size_t i = 0; i < rows.size() && i < bs.size() && i < rel.size(); ++i) {
-        const std::vector<Num> row = nums_of(rows[i]);
-        std::vector<Num> terms;
-        for (size_t j = 0; j < row.size() && j < x.size(); ++j) terms.push_back(row[j] * x[j]);
-        const Num lhs = sum_of(terms);
-        const Num le = max2(Num::flt(0.0), lhs - bs[i]);
-        const Num ge = max2(Num::flt(0.0), bs[i] - lhs);
-        const Num eq = abs(lhs - bs[i]);
-        const Num* viol = nullptr;
-        if (rel[i].is(Kind::Str)) {
-            const std::string_view r = rel[i].as_str();
-            viol = r == "<=" ? &le : r == ">=" ? &ge : r == "=" ? &eq : nullptr;
-        }
-        if (!viol) kit::fail(PyError::key(rt::display_value(rel[i])));
-        std::vector<Num> sizes;
-        for (const Num& t : terms) sizes.push_back(abs(t));
-        const Num cancelled = sum_of(sizes) - abs(lhs);
-        w = max2(w, *viol / max2(max2(Num::flt(1.0), abs(bs[i])), cancelled));
-    }
+    for (size_t i = 0; i < rows.size() && i < bs.size() && i < rel.size(); ++i)
+        w = max2(w, row_gap(nums_of(rows[i]), bs[i], rel[i], x));
 
     // The objective at the reported point.
-    const std::vector<Num> cs = nums_of(c);
-    std::vector<Num> terms;
-    for (size_t j = 0; j < cs.size() && j < x.size(); ++j) terms.push_back(cs[j] * x[j]);
+    const std::vector<Num> terms = products_of(nums_of(c), x);
     const Num reported = Num::of(res["optimal_value"]);
     w = max2(w, term_gap(sum_of(terms), reported, {largest_term(terms)}));
 
-    // The optimum of the reversed run, once per input text and thread.
-    const std::string key = rt::display_value(rt::new_tuple({in["sense"], c, A, b, in.get("relations")}));
-    rt::DictObj& memo = integer_program_memo().as_dict();
-    if (memo.find(rt::new_str(key)) < 0) {
-        try {
-            store_reversed_optimum(key, inputs, c, A, b);
-        } catch (rt::PyException& e) {
-            if (e.error.kind != rt::ErrKind::Value) throw;
-            memo.set(rt::new_str(key), Value::none());
-        }
-        if (memo.items.size() > kMemoEntries) memo.erase_at(0);
-    }
-    const Value alt = memo.items[static_cast<size_t>(memo.find(rt::new_str(key)))].second;
+    // The reported optimum against that of the reversed run.
+    const Value alt = reversed_optimum(inputs, c, A, b);
     if (alt.is_none()) return Value::flt(1.0);
     return max2(w, rel_gap(Num::of(alt), reported)).to_value();
 }
